The benchmark for checking and loading a declaration measures a single file with 49,998 employee links. It therefore cannot show whether the cost per record stays level as a declaration grows. It also reports only times, so comparing the load with the plain read and hash has to be worked out by hand. Please measure both benchmarks on a small, a medium and the present large file, and report bytes and records per second against elapsed time. The label should give the true record count; today it says 50,000 for 50,001 records. A hash run that could not read its file should fail instead of looking fast.

The present setup builds one declaration with a header, one establishment, `kVinculos` links and a trailer, and stores its path in `a.arquivo`. Both benchmarks read that one path. The result is one point per benchmark. If the load had a cost that rises faster than the number of links, for example in an index of the work tables, one point could not show it, because there is nothing to compare it with.

The second gap is in what gets reported. `BM_LeituraEHash` exists as the limit that the check is measured against, but each benchmark prints milliseconds and a text label. To learn how far the load is from that limit, a reader has to divide one time by the other, and to get a rate has to know the file size as well. The benchmark library can print the rates itself if it is told how many bytes and items each turn handled, so the numbers belong in the output.

I also notice that the label is wrong. The link sequence starts at 3 and the trailer takes `3 + kVinculos`, which is 50,001. Counting the parts gives the same answer: 49,998 links plus three other records. The label and the opening comment both say 50,000. Once rates per record are printed, the count has to be exact, so I derive it from the number of links instead of writing it as text.

I choose 1,000 and 10,000 links beside the existing 49,998. The large case keeps its content, so it stays the reference. The two smaller sizes lie a factor of ten apart, and the large one is about five times the medium one. That is enough to see a trend without making the program much slower to run. The sizes become benchmark arguments, so each one has its own output line and can be selected with a filter.

The obvious way to make three files is to run the whole record-building code once per size. I prefer to use a property of the calls already there: the header, the establishment and the links do not take the total number of links, and only `MontaRegistro9` does. A smaller file is therefore the beginning of the larger one followed by its own trailer. I can collect the records in one string, `corpo`, and write a file each time the link count reaches one of the sizes.

This makes the three files comparable by construction: the first 1,000 links are byte for byte the same in all of them. It also leaves the link loop as a single pass. The price is that the largest body, about 27 MB, is held in memory during the preparation. That is acceptable for a benchmark and happens outside the timed loops.

Writing the files to disk becomes the job of a small lambda, `grava`. It builds the trailer for the given number of links, opens the file in binary mode and writes the body and the trailer. It closes the file before asking for its size, because buffered data would otherwise be missing from that size. Each file keeps the same file name and goes into a folder named after its link count. I would rather not vary the name, since it carries the base year and the establishment number and it is simpler to leave it out of the comparison.

Take 1,000 links as an example. The last link has `i` equal to 999 and sequence number 1,002, so the trailer gets 1,003 and the totals 1 and 1,000. A line is 552 bytes with its CR LF, so the file has 1,003 records and 553,656 bytes. The present code cannot produce this file without changing `kVinculos`. For the large file the trailer is still 50,001 with totals 1 and 49,998, and the size is 27,600,552 bytes. Its label changes from "50,000 records, check and load" to "50001 records, check and load".

The rates need care with the clock. By default the library divides the counters by processor time. Both benchmarks read a file and the load also writes tables, so time spent waiting for the disk would drop out and the rate would look better than what a user gets. I therefore ask for real time in all the registrations. With a fixed number of iterations this does not change how many turns run; it changes what the rates are divided by.

The validity test in `BM_VerificaECarrega` compares `vinculos` with `kVinculos`. With several sizes it has to compare with the number of links of the file being loaded, or each smaller run would be rejected. The condition is as strict as before for the large file and equally strict for the others. I also leave the loop after `SkipWithError`, because the library asks a range-based loop to do so and there is no point in loading again after the run is marked as failed.

The hash benchmark has no such test at all. `hashFileGenerate` leaves an empty text when the file cannot be read, and the present code only passes that text to `DoNotOptimize`. A path that does not open would therefore give a very short time and a misleading limit. With rates it would be worse, because the program would claim bytes that were never read. I check the first character of `saida`, and an empty text marks the run as failed. The check costs next to nothing beside reading the file.

The number of turns has to differ by size. Three loads of the large file are enough because each one is long, but three loads of 1,000 links would probably be noisy. I register each benchmark twice: the two smaller sizes with more turns, and the large one with the present 3 and 5. Registering the same function twice is fine, and the printed names stay distinct because the argument is part of them.

That is the one thing that someone reading the output by name would notice. The names now carry the link count and the real-time suffix, so a script that matches the full old name has to be adapted, while a filter on `BM_VerificaECarrega` or `BM_LeituraEHash` still selects the benchmark, now with all its sizes. Whether such a script exists still has to be checked. The label of the hash benchmark also changes, because "the same file" no longer says which one.

No separate test is needed, since the program checks itself: each load must report `EstruturaValida` and the exact link count, which also confirms that the shortened files have a trailer that agrees with their records. What I would look at after a run is that six lines appear without an error, that the labels say 1003, 10003 and 50001 records, and that both benchmarks use the same byte count for the same size.

@@ -1,7 +1,9 @@
-// Checking and loading a declaration file of 50,000 records (header, one
-// establishment, 49,998 employee links, trailer) into the work tables, and,
-// on the same file, the plain read with the integrity hash: the input/output
-// and hash limit the check is measured against.
+// Checking and loading declaration files of three sizes (header, one
+// establishment, 1,000, 10,000 or 49,998 employee links, trailer) into the
+// work tables, and, on the same files, the plain read with the integrity hash:
+// the input/output and hash limit the check is measured against. Both report
+// bytes and records per second of elapsed time, so that the sizes and the two
+// benchmarks can be compared directly.
 #include "gdlumo/data/DmGDLumo.h"
 #include "gdlumo/file/AnaliseEstrutura.h"
 #include "gdlumo/file/RegistrosDeclaracao.h"
@@ -14,26 +16,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+// Employee links of the small, the medium and the large file.
+constexpr int kVinculosPequeno = 1'000;
+constexpr int kVinculosMedio = 10'000;
 constexpr int kVinculos = 49'998;
+
+// One declaration file on disk, with what the rates are counted from.
+struct Declaracao {
+  fs::path arquivo;
+  std::int64_t registros = 0;
+  std::int64_t bytes = 0;
+};
 
 // Members are destroyed in reverse order: the data module goes first and the temporary folder,
 // declared first, is removed last.
 struct Ambiente {
   QTemporaryDir dir;
-  fs::path dados, arquivo;
+  fs::path dados;
+  std::map<int, Declaracao> declaracoes; // by number of links
   std::unique_ptr<gdlumo::TdmGDLumo> dm;
 };
 
-// The file and its tables are made on the first call and shared by both benchmarks, which read the
+// The files and the tables are made on the first call and shared by both benchmarks, which read the
 // same bytes. Each benchmark calls this before its timed loop, so the preparation is not measured.
 Ambiente& ambiente() {
   static Ambiente a = [] {
@@ -61,13 +76,31 @@
     // The establishment's number and prefix in one text. The header, each link and the trailer
     // take the same key, so the records agree with one another.
     const std::string chave = gdlumo::InscricaoPrefixo(emp);
-    r.arquivo = raiz / "Lumo2009_123456780001950001G.dec";
-    // Binary mode matters: in text mode Windows would turn the "\n" of the line end into another
-    // "\r\n" and break the lines.
-    std::FILE* f = std::fopen(r.arquivo.c_str(), "wb");
+    // The records so far, without a trailer. Only the trailer depends on the number of links, so a
+    // smaller file is the beginning of the larger one followed by a trailer of its own.
+    std::string corpo;
+    corpo.reserve(static_cast<std::size_t>(kVinculos + 2) * gdlumo::kTamanhoLinha);
     auto linha = [&](const std::string& registro) {
-      std::fwrite(registro.data(), 1, registro.size(), f);
-      std::fwrite("\r\n", 1, 2, f);
+      corpo += registro;
+      corpo += "\r\n";
+    };
+    // Writes the file that ends after `vinculos` links, in a folder of its own under the same name.
+    auto grava = [&](int vinculos) {
+      // The 1 and `vinculos` are the totals of establishments and links in the body.
+      const std::string final9 =
+          gdlumo::MontaRegistro9(3 + vinculos, chave, 1, vinculos, contexto, resp) + "\r\n";
+      const fs::path pasta = raiz / std::to_string(vinculos);
+      fs::create_directories(pasta);
+      const fs::path arquivo = pasta / "Lumo2009_123456780001950001G.dec";
+      // Binary mode matters: in text mode Windows would turn the "\n" of the line end into another
+      // "\r\n" and break the lines.
+      std::FILE* f = std::fopen(arquivo.c_str(), "wb");
+      std::fwrite(corpo.data(), 1, corpo.size(), f);
+      std::fwrite(final9.data(), 1, final9.size(), f);
+      // Closing writes out what is still buffered; until then the size on disk may be too small.
+      std::fclose(f);
+      // The header, the establishment and the trailer come on top of the links.
+      r.declaracoes[vinculos] = {arquivo, vinculos + 3, static_cast<std::int64_t>(fs::file_size(arquivo))};
     };
     // The records are written in the order the file needs, with the sequence numbers passed by
     // hand: the establishment is 2, the links start at 3, and the trailer takes the number after
@@ -89,54 +122,81 @@
       vinc.define("CoPisPasepEmpregado", texto);
       vinc.define("NoEmpregado", std::string("EMPREGADO NUMERO ") + std::to_string(i));
       linha(gdlumo::MontaRegistro2(3 + i, chave, vinc));
+      const int escritos = i + 1;
+      if (escritos == kVinculosPequeno || escritos == kVinculosMedio || escritos == kVinculos) grava(escritos);
     }
-    // The 1 and kVinculos are the totals of establishments and links written above and have to
-    // follow them if the loop changes.
-    linha(gdlumo::MontaRegistro9(3 + kVinculos, chave, 1, kVinculos, contexto, resp));
-    // Closing writes out what is still buffered; until then the file on disk may be incomplete.
-    std::fclose(f);
     r.dm = std::make_unique<gdlumo::TdmGDLumo>(r.dados);
     return r;
   }();
   return a;
 }
 
+// The rates and the label of a finished run: each turn handled the whole file once.
+void informaTaxas(benchmark::State& state, const Declaracao& declaracao, const std::string& trabalho) {
+  state.SetBytesProcessed(state.iterations() * declaracao.bytes);
+  state.SetItemsProcessed(state.iterations() * declaracao.registros);
+  state.SetLabel(std::to_string(declaracao.registros) + " records, " + trabalho);
+}
+
 void BM_VerificaECarrega(benchmark::State& state) {
   Ambiente& a = ambiente();
+  const int esperados = static_cast<int>(state.range(0));
+  const Declaracao& declaracao = a.declaracoes.at(esperados);
   gdlumo::TAnaliseEstrutura analise;
   for (auto _ : state) {
     // The totals start from zero on each turn, so a result left by the turn before cannot pass the
     // test below.
     std::int32_t estabelecimentos = 0, vinculos = 0;
-    const auto r = analise.AnalisaArquivo(a.arquivo, 2009, {}, a.dados, false, estabelecimentos, vinculos, false,
-                                          false);
-    // A run counts only if the structure is valid and all 49,998 links were reported. Otherwise a
-    // file refused early would show up as a very fast load.
-    if (r != gdlumo::EstruturaValida || vinculos != kVinculos) state.SkipWithError("the file did not load");
+    const auto r = analise.AnalisaArquivo(declaracao.arquivo, 2009, {}, a.dados, false, estabelecimentos, vinculos,
+                                          false, false);
+    // A run counts only if the structure is valid and all the links of this file were reported.
+    // Otherwise a file refused early would show up as a very fast load.
+    if (r != gdlumo::EstruturaValida || vinculos != esperados) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
   }
-  state.SetLabel("50,000 records, check and load");
+  informaTaxas(state, declaracao, "check and load");
 }
 
 void BM_LeituraEHash(benchmark::State& state) {
-  Ambiente& a = ambiente();
+  const Declaracao& declaracao = ambiente().declaracoes.at(static_cast<int>(state.range(0)));
   // The buffer starts as zeros, so the copied path is followed by its terminator as long as it is
   // shorter than kTamanhoCaminhoHash; memcpy itself does not check the length.
   char entrada[gdlumo::kTamanhoCaminhoHash] = {};
-  const std::string caminho = a.arquivo.string();
+  const std::string caminho = declaracao.arquivo.string();
   std::memcpy(entrada, caminho.data(), caminho.size());
   for (auto _ : state) {
     char saida[gdlumo::kTamanhoSaidaHash] = {};
     hashFileGenerate(entrada, saida);
     // Makes the compiler treat the hash as used, so the work that produces it is kept.
     benchmark::DoNotOptimize(saida);
+    // A file that cannot be read leaves an empty text and would show up as a very fast hash.
+    if (saida[0] == '\0') {
+      state.SkipWithError("the file was not hashed");
+      break;
+    }
   }
-  state.SetLabel("the same file, read and hashed");
+  informaTaxas(state, declaracao, "read and hash");
 }
 
 // The number of turns is fixed, so the library does not choose it by running the benchmark longer;
-// a single load of the whole file is already long enough to time.
-BENCHMARK(BM_VerificaECarrega)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LeituraEHash)->Unit(benchmark::kMillisecond)->Iterations(5);
+// a single load of the large file is already long enough to time, and the smaller files get more
+// turns. The rates are taken on real time: processor time would leave out the waits for the disk.
+BENCHMARK(BM_VerificaECarrega)
+    ->Arg(kVinculosPequeno)
+    ->Arg(kVinculosMedio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_VerificaECarrega)->Arg(kVinculos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LeituraEHash)
+    ->Arg(kVinculosPequeno)
+    ->Arg(kVinculosMedio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_LeituraEHash)->Arg(kVinculos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
